After a vCard export succeeds, the closing message gives only a general text and a count. It does not say which file was written or which entries went into it, so a user who exported a selection cannot check it without opening the file. Importing a vCard file already lists its cards on request. The export should do the same: on request, its closing message shows the written file's path and the exported entries in memory-number order, each with its number and name. The message's caption, text and icon stay as they are.

When ExportVcardFile returns Ok, OnFileExport calls the ShowMessage shorthand with the caption IDS_EXPORT_DONE_CAPTION, the text IDS_EXPORT_DONE and, after a blank line, a count from CountText. That count is the only thing in the message that depends on this particular export. The path the user picked and the identity of the entries are both known at that moment, yet neither reaches the user. For a selection this matters most, because a count of 2 looks the same whichever two entries were marked in the list.

The prompt layer already has a place for this. MessageRequest carries a details string that is shown on request below the text, and ShowImportResult uses the same idea for the cards of an imported vCard file. The shorthand has no parameter for details, so the Ok case has to fill in a MessageRequest itself and pass it to Prompts().ShowMessage. The request's defaults are a null owner, no icon and a single OK button, which match what the shorthand receives today, so only caption, text and details need setting. I prefer this to lengthening the message text. A phonebook holds up to 1000 entries, and a list of that length would make the box unusable, whereas details stay folded until somebody wants them. It also leaves the visible text untouched for anything that compares it.

The entries have to come from the store, since VcardExportResult reports only a status and error codes. ListAllEntries suits this because it returns the entries by memory number, and that is also the order in which ExportVcardFile writes them. I then keep the entries whose number is in selected, or the whole list when selected is empty, which follows the same convention as the export. Building the lines from selected with one FindEntry per number would follow the order in which the view hands over the numbers, and it would need a separate path for the whole phonebook. A plain std::find per entry is good enough, because even 1000 entries against 1000 selected numbers are only a million integer comparisons.

Take a selection of {12, 3}, where entry 3 is named 鈴木, entry 12 is named 山田, and the chosen path is /home/user/book.vcf. Today the message shows the general text and the count 2, and its details are empty. With the new code the text is identical, and the details hold /home/user/book.vcf, a blank line, then "0003  鈴木" and "0012  山田". If selected is empty, the same details list the whole phonebook, while the text still uses IDS_EXPORT_ALL_DONE.

Some entries may have no name, probably ones that came from a file and not from the entry dialog. A bare number would say little, so such a line falls back to the reading and then to the first phone number that is not empty. The number alone remains only when all of those are empty. The texts are code page 932 bytes and therefore go through FromCp932. The name is appended to the formatted number and not substituted into a pattern, so a percent sign in a name cannot be taken for a placeholder.

Listing the entries is a second read of the store, and it can fail even though the file is already in place. That must not turn a successful export into a failure message, so the details then hold just the path and the message appears as usual. The read happens only in the Ok case, so the StoreFailed case still passes the LastOsError value left by the export itself. The path goes through QDir::toNativeSeparators, so that it reads the way the user's system writes paths.

A test should export an unordered selection and check that the details begin with the path and list exactly the selected entries by ascending number, with the caption, text and icon unchanged. A second test should export with selected empty and expect a line for each entry in the store. A third should use an entry without a name and expect its reading in the line. It is also worth checking that a failed write still leads to ShowWriteFailure and not to the closing message.

@@ -1,9 +1,15 @@
 // The document's export command: the whole phonebook, or the entries selected in its
 // view, written as a vCard file: 3.0 in UTF-8 or 2.1 in Shift-JIS, as the file type
-// chosen in the save dialog says.
+// chosen in the save dialog says. The closing message lists, on request, the file and the
+// entries written to it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "ui/UserPrompts.h"
@@ -17,6 +23,35 @@
 namespace {
 
 QString CountText(int id, int count) { return Text(id).arg(count); }
+
+// An entry's line in the details: its memory number and its name, or, when it has no
+// name, the first of its reading and phone numbers that is not empty.
+QString EntryLine(const PhonebookEntry& entry) {
+  const QString number = QStringLiteral("%1").arg(entry.memoryNumber, 4, 10, QLatin1Char('0'));
+  for (const std::string* text :
+       {&entry.name, &entry.reading, &entry.phone1, &entry.phone2, &entry.phone3}) {
+    if (!text->empty()) return number + QStringLiteral("  ") + FromCp932(*text);
+  }
+  return number;
+}
+
+// The closing message's details: the file's path and, after a blank line, the entries
+// written to it by memory number. The path alone when the store cannot list them: the
+// file is written all the same.
+QString ExportDetails(CDbPhoneCtrl& store, const QString& path, const std::vector<int>& selected) {
+  QStringList lines{QDir::toNativeSeparators(path)};
+  std::vector<PhonebookEntry> entries;
+  if (store.ListAllEntries(entries) == StoreResult::Ok) {
+    lines << QString();
+    for (const PhonebookEntry& entry : entries) {
+      if (selected.empty() ||
+          std::find(selected.begin(), selected.end(), entry.memoryNumber) != selected.end()) {
+        lines << EntryLine(entry);
+      }
+    }
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -46,12 +81,15 @@
   const VcardExportResult result =
       ExportVcardFile(store, QFile::encodeName(path).toStdString(), version, selected);
   switch (result.status) {
-    case VcardExportResult::Ok:
-      ShowMessage(nullptr, Text(IDS_EXPORT_DONE_CAPTION),
-                  Text(IDS_EXPORT_DONE) + QStringLiteral("\r\n\r\n") +
-                      CountText(all ? IDS_EXPORT_ALL_DONE : IDS_EXPORT_SELECTED_DONE, count),
-                  MessageIcon::None);
+    case VcardExportResult::Ok: {
+      MessageRequest done;
+      done.caption = Text(IDS_EXPORT_DONE_CAPTION);
+      done.text = Text(IDS_EXPORT_DONE) + QStringLiteral("\r\n\r\n") +
+                  CountText(all ? IDS_EXPORT_ALL_DONE : IDS_EXPORT_SELECTED_DONE, count);
+      done.details = ExportDetails(store, path, selected);
+      Prompts().ShowMessage(done);
       return;
+    }
     case VcardExportResult::StoreFailed:  // nothing was written
       ShowStoreFailure(nullptr, Text(IDS_WRITE_CAPTION), Text(IDS_WRITE_FAILED), store, store.LastOsError());
       return;
